Jumping to a verse in a chapter whose verses differ much in length can fail. When the first estimated position misses and the scroll range does not change, the later tries go to the same position, until the jump gives up without a flash. Later tries should close in on the verse, using the rows that the list has built by then. The first try should keep its present estimate, as should any try that finds no usable built rows. Tries left over from an earlier jump should also stop using up those of a newer one.

When the wanted row is not built, `_tryScroll` estimates an offset from three values: the verse, the verse count and `maxScroll()`. It jumps there and queues another try. The formula is `(v - 1) / count * max`, and its own comment says that it assumes rows of equal height. Real verses wrap to different numbers of lines, so the estimate can miss by more than a viewport.

The real fault is in what happens after a miss. None of the three inputs depends on where the previous try landed. If building the rows leaves `maxScroll()` as it was, the next try computes the same number and jumps to the same place. The retries only help when the range itself shifts, so otherwise the remaining tries up to `kMaxTries` are wasted. The jump then gives up, and the verse is neither shown nor flashed.

A concrete case makes this clear. Take 100 verses in a viewport of 500, where the first 50 rows are 80 high and the last 50 are 40 high. The content is 6000 high and the range is 5500. Verse 60 has index 59, and its true top is 4000 + 9 * 40 = 4360. The present estimate is 59 / 100 * 5500 = 3245, so the viewport covers 3245 to 3745. If the list builds just the visible rows, it has rows 40 to 46. All twelve tries land on 3245, and the one after them gives up.

Yet after the first miss the list holds exactly the information that the estimate lacks. `JumpList` already answers `rowMounted`, `rowTop` and `rowHeight` for any index, so I can measure from the built rows nearest to the target. I take their average height and step from their edge to the wanted row. This needs nothing new from the interface, which matters because both the reader's list and any test list implement it.

In the example, the second try finds rows 40 to 46 with top 3200, bottom 3760 and an average height of 80. Row 59 is then expected at 3760 + 12 * 80 = 4720, and the aligned offset is 4720 - 0.08 * 420 = 4686.4. That overshoots, because the rows are shorter there. The third try sees rows 67 to 79 with an average height of 40, so it expects row 59 at 4680 - 8 * 40 = 4360, which is its true top. It jumps to 4323.2, row 59 gets built, and the fourth try can animate to it.

This closes in because each step's error depends on the remaining distance. If the measured average is less than twice the true average over the rows still to cross, the next landing is closer than the last. That is not a proof for every chapter, since one very long verse beside short ones can spoil a step. The limit of `kMaxTries` therefore stays as it is, and a jump that never finds its row still ends.

I considered interpolating between the nearest built row and the end of the content instead. That keeps more of the existing formula, but it relies on `maxScroll()`, which in a lazily built list probably contains guesses for the unbuilt rows. Heights measured close to the target are better evidence when only a few rows remain. Remembering bounds from earlier tries would be more robust, but it needs new members in the class, and this problem does not justify them.

The first try should keep the proportional estimate. At that moment the built rows are the ones around the reader's old place, possibly a hundred verses away, and extending a dozen heights over that distance multiplies their error. The whole range is the better guide for the long step, and the built rows are better for the corrections. So I only consult them when `_scrollTries` is already above zero, checked before the increment. A first landing such as verse 51 of 100 with a range of 2000 therefore remains 1000.

The choice of rows needs care. A list might keep a stray row built far from the viewport, so averaging between the lowest and highest built index could span unmeasured content. I look outward from the target for the nearest built row, then extend away from the target only while the rows are built without a gap. When a row above and one below are equally near, the one above wins, which is arbitrary but predictable. The search costs at most a pass over the chapter's rows for each try, which is small.

Some cases must fall back to the proportional estimate. One is when no row is built. Another is when the average height is not a positive finite number, since such a measurement cannot place anything. The third is a verse beyond the count: its row does not exist, and today's estimate stops at the end of the range, which is still the sensible result. For measured positions, `alignedRowOffset` does the clamping and gives the same placement that the final animation uses.

Measuring also makes a second matter important. `jumpTo` does not void a try queued by an earlier jump, and its comment says that such a try reads the newer verse. Two jumps before a frame therefore leave two tries for the same frame, and each of them queues a successor. That already spends twelve tries in six frames. With measured rows it would be worse, because the second try of the frame would measure rows that were laid out before the first try's jump.

Raising `_generation` at the start of `jumpTo` solves this with the mechanism that `reset` already uses. The newer jump queues its own try, so nothing is lost, and a jump to verse 1 has no pending verse to serve anyway. The visible difference is that `tries()` goes up by one per frame after a replaced jump, not by two. The overview comment says that only `reset` raises the generation, and the one in `jumpTo` describes the old sharing, so both have to change.

Tests should pin down the uneven chapter above with a list that builds only visible rows: offsets 3245, 4686.4 and 4323.2, then an animation and a flash. Another test should keep all rows unbuilt and expect the proportional offset on every try until the jump gives up. A third should make two jumps before one frame and expect a single try, aimed at the newer verse. It is also worth checking a verse beyond the count, which should stay at the end even when the last rows are built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/frame_scheduler.h"
 #include "platform/future.h"
@@ -11,8 +12,9 @@
 
 // Brings a verse's row into view and flashes it. jumpTo stores the pending verse, _scheduleScroll
 // queues a try for after the next frame, and _tryScroll then animates to a built row, jumps to an
-// estimate and queues again, or gives up. Only reset raises the generation, which voids the tries
-// already queued.
+// estimate and queues again, or gives up. The first estimate comes from the whole scroll range, the
+// later ones from the rows built near the verse by then. jumpTo and reset raise the generation,
+// which voids the tries already queued.
 double alignedRowOffset(double rowTop, double rowHeight, double viewportHeight, double maxScroll,
                         double alignment) {
   const double limit = std::isfinite(maxScroll) ? std::max(0.0, maxScroll) : 0.0;
@@ -20,6 +22,59 @@
   if (!std::isfinite(offset)) offset = 0;
   return std::clamp(offset, 0.0, limit);
 }
+
+namespace {
+
+// Rows `first` to `last`, all of them built.
+struct BuiltRun {
+  int first;
+  int last;
+};
+
+// The built rows nearest to the unbuilt row `index`, which is below `count`: the closest one and
+// those that follow it without a gap, going away from `index`. Of two equally close rows the one
+// above is taken. nullopt when no row is built.
+std::optional<BuiltRun> nearestBuiltRun(const JumpList& list, int index, int count) {
+  for (int distance = 1; distance < count; ++distance) {
+    const int above = index - distance;
+    if (above >= 0 && list.rowMounted(above)) {
+      int first = above;
+      while (first > 0 && list.rowMounted(first - 1)) --first;
+      return BuiltRun{first, above};
+    }
+    const int below = index + distance;
+    if (below < count && list.rowMounted(below)) {
+      int last = below;
+      while (last + 1 < count && list.rowMounted(last + 1)) ++last;
+      return BuiltRun{below, last};
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset for the unbuilt row `index`, stepping from the nearest built rows by their average
+// height. nullopt when there is nothing usable to measure or the chapter has no such row.
+std::optional<double> offsetFromBuiltRows(const JumpList& list, int index, int count) {
+  if (index >= count) return std::nullopt;
+  const std::optional<BuiltRun> run = nearestBuiltRun(list, index, count);
+  if (!run) return std::nullopt;
+  const double top = list.rowTop(run->first);
+  const double bottom = list.rowTop(run->last) + list.rowHeight(run->last);
+  const double average = (bottom - top) / (run->last - run->first + 1);
+  if (!std::isfinite(average) || average <= 0) return std::nullopt;
+  const double rowTop = index > run->last ? bottom + (index - run->last - 1) * average
+                                          : top - (run->first - index) * average;
+  return alignedRowOffset(rowTop, average, list.viewportHeight(), list.maxScroll());
+}
+
+// The offset for `verse` if all rows were of equal height: verse 51 of 100 with a range of 2000
+// gives 1000. A verse beyond the count stops at the end.
+double offsetFromRange(int verse, int count, double maxScroll) {
+  const double max = std::max(0.0, maxScroll);
+  return std::clamp((static_cast<double>(verse) - 1) / count * max, 0.0, max);
+}
+
+}  // namespace
 
 VerseJump::VerseJump(JumpList& list, FrameScheduler& frames, TimerSource& timers, std::function<int()> verseCount,
                      std::function<void(std::optional<int>)> flashChanged)
@@ -46,6 +101,9 @@
 }
 
 void VerseJump::jumpTo(int verse) {
+  // Voids a try still queued from an earlier jump. Two tries after one frame would both measure
+  // the same layout, the second one after the first has already jumped away from it.
+  ++_generation;
   _list.stopAnimation();
   if (verse <= 1) {
     _pendingVerse.reset();
@@ -54,8 +112,7 @@
     flashVerse(1);
     return;
   }
-  // A try still queued from an earlier jump reads this newer verse, as the generation has not
-  // changed.
+  // The tries start afresh, one after each drawn frame.
   _pendingVerse = verse;
   _scrollTries = 0;
   _scheduleScroll();
@@ -93,11 +150,12 @@
   }
   const int count = _verseCount ? _verseCount() : 0;
   if (_list.attached() && count > 1 && _scrollTries < kMaxTries) {
+    // Before the first jump the built rows are those around the old place, often too far away to
+    // step from. After it they are near the verse and correct the miss.
+    std::optional<double> offset;
+    if (_scrollTries > 0) offset = offsetFromBuiltRows(_list, index, count);
     ++_scrollTries;
-    const double max = std::max(0.0, _list.maxScroll());
-    // Assumes rows of equal height: verse 51 of 100 with a range of 2000 lands at 1000. A verse
-    // beyond the count stops at the end.
-    _list.jumpTo(std::clamp((static_cast<double>(v) - 1) / count * max, 0.0, max));
+    _list.jumpTo(offset ? *offset : offsetFromRange(v, count, _list.maxScroll()));
     _scheduleScroll();
     return;
   }
